The device-loss tests check that a light which was off stays off, but not that its description comes back. They also don't cover lights whose on/off state changes between two device losses. Please check that a switched-off light regains its description, and that after each of two losses the light most recently switched on is lit while the other is dark. Otherwise, lights could silently go wrong after a loss.

At present, the light called off is checked after the loss only through GetLightEnable. The variable enabled is set to TRUE beforehand, the device writes FALSE, and the handles are then freed. Nothing asks the device what description it holds for that light. That leaves a gap, because Lights::Restore promises to send every description again, whether or not the light is on. A restore that handled only the enabled lights would still pass this check, and the fault would show later, when someone switched the dark light on.

The first step is small. After EXPECT_FALSE(enabled), I clear the light variable and read the off light back, expecting D3DLIGHT_POINT and a Range of 50.0f. Clearing matters because the variable may still hold values from an earlier read. This check alone is not strong, though. If the headless device keeps its lights through a Reset, which I would still have to check, the description could survive without being sent again.

The second step is therefore a separate test that writes a wrong description straight to the device before each loss, bypassing the light table. Both lights are described with a Range of 50.0f through MatCore.Lights.Set, and the device is then given 3.0f for both. If a restore left out the dark light, GetLight would return 3.0f or fail, or return some cleared value, and the comparison with 50.0f would catch it. The present check only sees FALSE for the switch in that situation and passes. With a correct restore, both reads give 50.0f.

The same test runs two rounds with the roles exchanged. In round 0, handle[0] is lit and handle[1] is dark; in round 1 it is the other way round. The lit light is switched off at the end of its round, so the second restore has to follow the newer switching instead of repeating the first. I check the device through GetLightEnable and the table through IsEnabled, since the table is meant to remember the enabled lights while the device is lost. I leave ActiveLights alone: how it is counted during a loss is an internal matter, and the visible on/off state is what a scene depends on. I also don't spoil the switches on the device, because Restore promises only to switch the enabled lights on, not to switch stray ones off.

I considered extending the existing loss test with a second loss, but it also covers render states and the material, so a failure there would be harder to place. A test of its own, with the loss number in its trace, points at the round that failed. Each round uses loseDevice(1), so the first CheckDeviceState call is expected to return false and the second true. The production code does not need to change, and both handles are freed at the end so that the test gives back the slots it took.

@@ -131,6 +131,11 @@
   enabled = TRUE;
   dev()->GetLightEnable(off, &enabled);
   EXPECT_FALSE(enabled);
+  // Being off does not excuse it from being described again.
+  light = D3DLIGHT8{};
+  EXPECT_EQ(dev()->GetLight(off, &light), D3D_OK);
+  EXPECT_EQ(light.Type, D3DLIGHT_POINT);
+  EXPECT_EQ(light.Range, 50.0f);
   ::MatCore.Lights.Free(on);
   ::MatCore.Lights.Free(off);
   for (std::size_t i = 0; i < std::size(probes); ++i) {
@@ -141,6 +146,45 @@
   D3DMATERIAL8 m{};
   dev()->GetMaterial(&m);
   EXPECT_TRUE(sameMaterial(m, ::MatCore.DefaultMaterial));
+}
+
+// Two losses with the lit and the dark light exchanged between them: each restore must follow the
+// latest switching, and describe both lights again.
+TEST_F(MaterialSystemStart, LightsFollowTheLatestSwitchingThroughTwoLosses) {
+  ASSERT_TRUE(startBoth());
+  CLight lamp;
+  lamp.Type = D3DLIGHT_POINT;
+  lamp.Range = 50.0f;
+  const std::uint32_t handle[2] = {::MatCore.Lights.Allocate(), ::MatCore.Lights.Allocate()};
+  for (std::uint32_t h : handle) ::MatCore.Lights.Set(h, lamp);
+  // Given to the device behind the table's back, so only a description sent again passes.
+  D3DLIGHT8 other{};
+  other.Type = D3DLIGHT_POINT;
+  other.Range = 3.0f;
+  for (int loss = 0; loss < 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const std::uint32_t lit = handle[loss], dark = handle[1 - loss];
+    ::MatCore.Lights.Enable(lit, true);
+    for (std::uint32_t h : handle) dev()->SetLight(h, &other);
+    d3d8::headless().lastDevice()->loseDevice(1);
+    EXPECT_FALSE(D3DCore.CheckDeviceState());
+    EXPECT_TRUE(D3DCore.CheckDeviceState());
+    BOOL enabled = FALSE;
+    dev()->GetLightEnable(lit, &enabled);
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(::MatCore.Lights.IsEnabled(lit));
+    enabled = TRUE;
+    dev()->GetLightEnable(dark, &enabled);
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(::MatCore.Lights.IsEnabled(dark));
+    for (std::uint32_t h : handle) {
+      D3DLIGHT8 light{};
+      EXPECT_EQ(dev()->GetLight(h, &light), D3D_OK);
+      EXPECT_EQ(light.Range, 50.0f) << "light " << h;
+    }
+    ::MatCore.Lights.Enable(lit, false);
+  }
+  for (std::uint32_t h : handle) ::MatCore.Lights.Free(h);
 }
 
 // After both shutdown steps the counters, the handles, the live Direct3D objects and the callback
